The Comb join test reads the answers of refused and repeated calls, but it barely looks at what those calls leave behind. A refused conversion could record a join request at comb1 or rewrite comb3's tallyd configuration, and the scenario would not point to it. A refused or single approval could likewise admit comb3 early. Please have the scenario also check the state after refused conversions, pins and approvals, after a repeated conversion, after a second poll for the sealed credentials, and after each purge. Every existing check has to stay.

The scenario already exercises many calls that keeperd has to turn down, and a few that are simply made twice. What it verifies for them is mostly the error text. The four refused conversions compare the `error` member or its prefix, the refused unpin only expects some error, and the repeated purge only expects none. An error text says what keeperd answered, not what it did before answering.

For the conversion this matters, because a successful one has several effects at once: tallyd is stopped, the data directory is moved aside, `await_join` appears in the configuration, and a request is recorded at comb1. The comment after the four refusals speaks only of service stops and of comb3 leading its own Colony. A refusal that had already recorded a request would surface much later, as a wrong size of the listing after the real conversion, with nothing to tell which of the four calls caused it.

Take the call with `LOCALHOST:17600` as an example. At present the scenario compares the message about a remotely-reachable address and moves on. With the new lines the same call is enclosed by two readings of the state. If both give no stops, no backups, an unchanged configuration and no request ids, the case passes as before. If the second reading held one request id, the failure would appear at this very call, with the answer printed beside it.

I put the four effects into one JSON value, built by `ConversionTraces`, and let `ConvertRefused` take it before and after the call. The alternative is to repeat four expectations after each refusal, which is long and easy to leave incomplete when a fifth case arrives. One wrapper with the same parameters as `Convert` keeps each case a single call, and the existing comparisons of the error texts stay exactly as they are.

The value holds only the ids of the join requests, not the whole records. A record may carry members that change with time or with a poll, and I can't rule that out from the test. Comparing whole records could therefore fail for reasons that have nothing to do with the refusal. The configuration is compared as parsed JSON, so formatting plays no part.

`Requests` needs one precaution. A listing with no requests may come back without the `requests` member, so a missing member has to count as an empty array. A call that got no answer at all must not look the same, or a broken listing would satisfy a check that expects nothing. That is why `Requests` reports a failure when the response is not an object, and only then returns an empty array.

The backups are found by listing the parent of the data directory on the host and keeping the names that begin with `tallyd.reset-backup-`. They are returned as paths inside the Comb, because `backup_data_dir` in the conversion's answer is such a path and the two can then be compared directly. After the real conversion the list must hold that one path, and the directory must not be empty, since the conversion had raft state to move aside.

The second conversion is different from the four refusals. It is decided with tallyd stopped, so the stop total rises to 2 and `ConvertRefused` would be wrong for it. There I state the whole expected value instead: two stops, the one backup from the first conversion, the configuration `cfg3` as it was read then, and the single request `id`. At present only the error and the stop total are compared, so a second backup made before the refusal would pass unnoticed.

For pins, the unpin with the trailing blank in `comb1 ` is expected to fail, but nothing shows that the real pin is still there. Pinning `comb1` once more answers that with calls the scenario already uses: a node that has a pin can't be pinned again, so the attempt must be refused. Had the blank been trimmed and the pin removed, this attempt would succeed and the check would fail. I prefer this to reading the published bundle again, because the bundle follows the store only within a pass and an immediate read could miss a removal.

The approvals need two checks of the same nature. After the phrase with the trailing blank is refused, the recorded request must have no first approver and the Colony must still have 2 servers. After the first valid approval, the second slot must be empty and the size must still be 2. The present lines check `awaiting_second_authorization` and the key id of `approval_1`, which describe the answer but would not catch a voter added too early. `Approver` treats a missing slot as an empty key id, because an unset approval is probably left out of the JSON.

Once comb3 is a member, the later calls must not disturb that. The approval of an already approved request is refused, and the size has to stay at 3. A purge must take the request out of the listing both times it is made, and it must also leave the 3 servers in place, since forgetting a request is not the same as evicting a Comb.

The sealed credentials gain the most from a repeat. The header of `joincredential` says that the per-join key is deterministic and recomputed by the leader at every poll, and that a P-256 recipient gets a one-time key in every envelope. A second poll should therefore give a different envelope with exactly the same plaintext, and the key listing should still hold one key whose id starts with `join-`. The polling and the opening move into `SealedCredentials` and `OpenAsJoiner`, because both now happen more than once. The error check inside `SealedCredentials` becomes non-fatal, since a helper that returns a value can't use `ASSERT_EQ`, but the fatal check on the opened plaintext follows directly.

The comment on the additional data claims that opening fails unless all three bound values match, and no line tests that. Now that opening is one short call, I can change one value at a time: a request id with an extra `0`, the node `comb2` instead of `comb3`, and a fingerprint with an extra `0`. Each must fail, while the unchanged triple opens the same envelope. The header states the same binding, so these expectations don't guess at behaviour.

I considered a second test case for all this, but it would have to start the three Combs and repeat the whole chain up to the approvals just to reach the same states. The states already exist in this scenario, and the added calls are mostly listings and status reads, so extending it is cheaper. The new checks rest on effects that the scenario or the headers already describe, and I leave out refusals whose outcome I would have to assume, such as a wrong second PIN.

@@ -151,6 +151,81 @@
     return C("comb3", "-", "ConvertStandaloneToJoiner",
              {{"target_keeperd_address", target}, {"raft_bind", bind}, {"confirm_phrase", phrase}});
   }
+  // The join requests that comb1 lists, an empty array when it has none. A call without an answer
+  // fails the test here, so that it can't pass for an empty list.
+  json Requests() {
+    json listed = C("comb1", kK1, "ListJoinRequests", json::object());
+    if (!listed["response"].is_object()) {
+      ADD_FAILURE() << "ListJoinRequests: " << listed.dump();
+      return json::array();
+    }
+    return listed["response"].value("requests", json::array());
+  }
+  // The listed request with this id, null when comb1 lists none.
+  json FindRequest(const std::string& id) {
+    for (const auto& r : Requests()) {
+      if (r.value("request_id", "") == id) return r;
+    }
+    return json();
+  }
+  // The key id in an approval slot of a request ("approval_1" or "approval_2"), empty while the
+  // slot is.
+  std::string Approver(const json& request, const char* slot) {
+    const auto it = request.find(slot);
+    return it != request.end() && it->is_object() ? it->value("key_id", "") : "";
+  }
+  // How many servers the leader's tallyd counts in the Colony.
+  size_t ColonySize() {
+    json status = Tallyd("comb1", "Status", json::object());
+    return status["response"]["servers"].size();
+  }
+  // The data directories that conversions moved aside on comb3, as paths inside the Comb, which is
+  // also the form of backup_data_dir.
+  std::vector<std::string> ResetBackups() {
+    const std::filesystem::path data(kDataDir);
+    const std::string prefix = data.filename().string() + ".reset-backup-";
+    const std::filesystem::path host(lab_->HostPath("comb3", kDataDir));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found.push_back((data.parent_path() / name).string());
+    }
+    return found;
+  }
+  // What a conversion changes, as one value to compare: the service stops, the backups and the
+  // tallyd configuration on comb3, and the requests recorded at comb1. Of the requests only the
+  // ids are taken, because other members may change by themselves.
+  json ConversionTraces() {
+    json ids = json::array();
+    for (const auto& r : Requests()) ids.push_back(r.value("request_id", ""));
+    return {{"stops", TallydStops()},
+            {"backups", ResetBackups()},
+            {"config", json::parse(lab_->ReadFile("comb3", kConfig))},
+            {"request_ids", ids}};
+  }
+  // Convert for a call that has to be refused before anything is done: the traces must be the same
+  // before and after it. The caller checks the error in the answer.
+  json ConvertRefused(const std::string& target, const std::string& bind, const std::string& phrase = kPhrase) {
+    const json before = ConversionTraces();
+    json answer = Convert(target, bind, phrase);
+    EXPECT_EQ(ConversionTraces(), before) << answer.dump();
+    return answer;
+  }
+  // One poll at comb1 for the joiner's credentials; the answer is the decoded envelope. No API key
+  // is presented: the reply is sealed to comb3's certificate, so opening it takes comb3's private
+  // key.
+  std::string SealedCredentials(const std::string& id) {
+    json sealed = C("comb1", "-", "GetJoinRequestStatus",
+                    {{"request_id", id}, {"recipient_tls_certificate_pem", detail::ReadAll(pki_ + "/comb3.pem")}});
+    EXPECT_EQ(sealed["response"].value("error", ""), "") << sealed.dump() << k1_->Log();
+    return Base64Decode(sealed["response"].value("sealed_credentials", ""));
+  }
+  // Opens an envelope with comb3's certificate and key, for the three values bound to it.
+  core::Result<std::string> OpenAsJoiner(const std::string& envelope, const std::string& id, const std::string& node,
+                                         const std::string& fingerprint) {
+    return joincredential::Open(envelope, detail::ReadAll(pki_ + "/comb3.pem"), detail::ReadAll(pki_ + "/comb3.key"),
+                                colonyleaf::AdditionalData(id, node, fingerprint));
+  }
 };
 
 // The steps form a chain and can't be reordered freely: the conversion yields the id and first
@@ -193,31 +268,35 @@
   EXPECT_NE(dup["response"].value("error", ""), "") << dup.dump();
   json unpin = C("comb1", kK1, "UnpinPeerCertificate", {{"node_id", "comb1 "}, {"reason", "typo"}});
   EXPECT_NE(unpin["response"].value("error", ""), "") << unpin.dump();  // the blank stays: no such pin
+  // The refused unpin took nothing away: comb1 still has its pin, so it can't be pinned again.
+  json kept = Pin("comb1");
+  EXPECT_NE(kept["response"].value("error", ""), "") << kept.dump();
 
   // Opened before the conversion, which has to record its request at comb1. A duration of 0 takes
   // the default.
   json opened = C("comb1", kK1, "OpenColonyJoinWindow", {{"duration_seconds", 0}});
   ASSERT_EQ(opened["response"].value("error", ""), "") << opened.dump();
 
-  // Refusals that leave tallyd alone.
-  json phrase = Convert(RPCAddr("comb1"), Bind("comb3"), std::string(kPhrase) + " ");
+  // Refusals that leave tallyd alone. Each goes through ConvertRefused, so a trace left on comb3 or
+  // at comb1 is reported at the call that left it.
+  json phrase = ConvertRefused(RPCAddr("comb1"), Bind("comb3"), std::string(kPhrase) + " ");
   EXPECT_EQ(phrase["response"]["error"], "confirm_phrase \"izo-mhwroqh-lt-mvhkrh \" does not match the required "
                                          "confirmation phrase \"izo-mhwroqh-lt-mvhkrh\" - nothing was done");
   // Upper case on purpose: the loopback check must ignore case.
-  json local = Convert(RPCAddr("comb1"), "LOCALHOST:17600");
+  json local = ConvertRefused(RPCAddr("comb1"), "LOCALHOST:17600");
   EXPECT_EQ(local["response"]["error"], "raft_bind \"LOCALHOST:17600\" is not a real, remotely-reachable address - "
                                         "a Colony peer must be able to dial it directly");
   // Port 1 has no listener. This address isn't on comb3's allowlist either, yet the error is about
   // reachability, so that check comes first. Only the prefix is compared because the rest is the
   // dial error.
-  json unreachable = Convert(lab_->Address("comb1") + ":1", Bind("comb3"));
+  json unreachable = ConvertRefused(lab_->Address("comb1") + ":1", Bind("comb3"));
   EXPECT_EQ(unreachable["response"].value("error", "").rfind(
                 "target_keeperd_address \"" + lab_->Address("comb1") + ":1\" is not reachable: ", 0),
             0u)
       << unreachable.dump();
   // comb2's keeperd is reachable, so this case gets past the dial and fails on the allowlist
   // alone.
-  json unlisted = Convert(RPCAddr("comb2"), Bind("comb3"));
+  json unlisted = ConvertRefused(RPCAddr("comb2"), Bind("comb3"));
   EXPECT_EQ(unlisted["response"]["error"],
             "target_address \"" + RPCAddr("comb2") + "\" is not in this node's -known-peer-addresses allowlist");
   // All four refusals came before any service stop, and comb3 still leads its own Colony.
@@ -241,10 +320,13 @@
   json cfg3 = json::parse(lab_->ReadFile("comb3", kConfig));
   EXPECT_EQ(cfg3.value("await_join", false), true) << cfg3.dump();
   EXPECT_EQ(TallydStops(), 1);
-  json listed = C("comb1", kK1, "ListJoinRequests", json::object());
-  ASSERT_EQ(listed["response"]["requests"].size(), 1u) << listed.dump();
+  // The reported backup is the only one, and it holds the raft state that was moved aside.
+  EXPECT_EQ(ResetBackups(), std::vector<std::string>{backup});
+  EXPECT_FALSE(std::filesystem::is_empty(lab_->HostPath("comb3", backup))) << backup;
+  json listed = Requests();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
   // A reference into listed, which must stay alive and unchanged while req is used.
-  const json& req = listed["response"]["requests"][0];
+  const json& req = listed[0];
   EXPECT_EQ(req["request_id"], id);
   EXPECT_EQ(req["node_id"], "comb3");
   EXPECT_EQ(req["raft_bind_address"], Bind("comb3"));
@@ -279,6 +361,13 @@
   // Unlike the earlier refusals, this one is decided with tallyd stopped, so the total rises to 2
   // and the service has to be started again.
   EXPECT_EQ(TallydStops(), 2);
+  // The stop is all it did: no second backup, the configuration as the first conversion wrote it,
+  // and no second request at comb1.
+  const json after_again = {{"stops", 2},
+                            {"backups", json::array({backup})},
+                            {"config", cfg3},
+                            {"request_ids", json::array({id})}};
+  EXPECT_EQ(ConversionTraces(), after_again);
   std::string err;
   EXPECT_TRUE(lab_->WaitSocket("comb3", kSocket, 30s, &err)) << err;
   json status = Tallyd("comb3", "Status", json::object());
@@ -306,11 +395,19 @@
   json refused = C("comb1", kK1, "ApproveJoinRequest", bad_phrase);
   EXPECT_EQ(refused["response"]["error"], "confirm_phrase \"hqj-bnqby-ssi-pwta \" does not match the required "
                                           "confirmation phrase \"hqj-bnqby-ssi-pwta\" - nothing was done");
+  // The refusal filled no approval slot and admitted nobody.
+  const json untouched = FindRequest(id);
+  ASSERT_TRUE(untouched.is_object()) << id;
+  EXPECT_EQ(Approver(untouched, "approval_1"), "") << untouched.dump();
+  EXPECT_EQ(Approver(untouched, "approval_2"), "") << untouched.dump();
+  EXPECT_EQ(ColonySize(), 2u);
   json first = C("comb1", kK1, "ApproveJoinRequest", approve);
   ASSERT_EQ(first["response"].value("error", ""), "") << first.dump();
   // One approval is only recorded; comb3 isn't admitted until the second arrives.
   EXPECT_EQ(first["response"].value("awaiting_second_authorization", false), true) << first.dump();
   EXPECT_EQ(first["response"]["request"]["approval_1"]["key_id"], "key-k1");
+  EXPECT_EQ(Approver(first["response"]["request"], "approval_2"), "") << first.dump();
+  EXPECT_EQ(ColonySize(), 2u);
   // The second, presented to comb2, goes to the leader with K2 and admits comb3 as a voter.
   json second = C("comb2", kK2, "ApproveJoinRequest", approve);
   ASSERT_EQ(second["response"].value("error", ""), "") << second.dump() << k1_->Log();
@@ -323,21 +420,28 @@
   // An approved request can't be approved again.
   json spent = C("comb1", kK1, "ApproveJoinRequest", approve);
   EXPECT_NE(spent["response"].value("error", ""), "") << spent.dump();
+  // Nor does the attempt change who is in the Colony.
+  EXPECT_EQ(ColonySize(), 3u);
 
   // The joiner's credentials, only over TLS to the certificate the request recorded.
   const std::string cert3 = detail::ReadAll(pki_ + "/comb3.pem");
-  // No API key is presented: the reply is sealed to comb3's certificate, so opening it takes the
-  // private key read below.
-  json sealed = C("comb1", "-", "GetJoinRequestStatus", {{"request_id", id}, {"recipient_tls_certificate_pem", cert3}});
-  ASSERT_EQ(sealed["response"].value("error", ""), "") << sealed.dump() << k1_->Log();
-  const std::string envelope = Base64Decode(sealed["response"].value("sealed_credentials", ""));
   auto fp = colonyleaf::RecipientFingerprint(cert3);
   ASSERT_TRUE(fp.ok()) << fp.error().message();
+  const std::string envelope = SealedCredentials(id);
   // The request id, node id and certificate fingerprint are bound to the envelope as additional
   // data; Open needs the same three values or it fails.
-  auto plain = joincredential::Open(envelope, cert3, detail::ReadAll(pki_ + "/comb3.key"),
-                                    colonyleaf::AdditionalData(id, "comb3", *fp));
+  auto plain = OpenAsJoiner(envelope, id, "comb3", *fp);
   ASSERT_TRUE(plain.ok()) << plain.error().message() << "\n" << envelope;
+  // The right certificate and key don't help when any one of the three differs.
+  EXPECT_FALSE(OpenAsJoiner(envelope, id + "0", "comb3", *fp).ok());
+  EXPECT_FALSE(OpenAsJoiner(envelope, id, "comb2", *fp).ok());
+  EXPECT_FALSE(OpenAsJoiner(envelope, id, "comb3", *fp + "0").ok());
+  // A second poll seals anew, with another one-time key, but hands out the same credentials.
+  const std::string resealed = SealedCredentials(id);
+  EXPECT_NE(resealed, envelope);
+  auto replayed = OpenAsJoiner(resealed, id, "comb3", *fp);
+  ASSERT_TRUE(replayed.ok()) << replayed.error().message() << "\n" << resealed;
+  EXPECT_EQ(*replayed, *plain);
   auto bundle = joincredential::ParseBundle(*plain);
   ASSERT_TRUE(bundle.ok()) << bundle.error().message();
   EXPECT_EQ(bundle->Version(), 1);
@@ -353,6 +457,12 @@
     if (k.value("id", "") == "join-" + id.substr(5)) record = k;
   }
   ASSERT_TRUE(record.is_object()) << keys.dump();
+  // Two polls were answered, yet only one key was registered for the joiner.
+  size_t issued = 0;
+  for (const auto& k : keys["response"]["keys"]) {
+    if (k.value("id", "").rfind("join-", 0) == 0) ++issued;
+  }
+  EXPECT_EQ(issued, 1u) << keys.dump();
   EXPECT_TRUE(std::regex_match(record.value("id", ""), std::regex("join-[0-9a-f]{16}")));
   // The listing carries only a hash, so the key from the opened bundle is hashed for the
   // comparison.
@@ -363,6 +473,9 @@
   for (int i = 0; i < 2; ++i) {
     json purged = C("comb1", kK1, "PurgeJoinRequest", {{"request_id", id}});
     EXPECT_EQ(purged["response"].value("error", ""), "") << purged.dump();
+    // The request is gone from the listing, while the Comb it admitted stays a member.
+    EXPECT_TRUE(FindRequest(id).is_null()) << "after purge " << i + 1;
+    EXPECT_EQ(ColonySize(), 3u) << "after purge " << i + 1;
   }
 
   // comb1's own log, read offline: comb3 is a voter at its address.
